When the completion wait times out, two host transport tests do damage beyond their own failure: the chained-task test destroys objects the session thread may still use, and the shared-session test leaves its transport installed. A timed-out wait should only fail its own test.

Both tests are sound while the completion arrives, and both go wrong when it does not. `CompletionProbe::wait` throws `std::runtime_error` after 30 seconds, and `perform` passes that on, so the stack unwinds from the middle of the test. In the chain test, `session` is declared before `last` and `startLink`, so unwinding destroys `startLink` and `last` while the worker thread is still running. In the shared-session test, the call that resets the configuration comes after `perform`, so a throw skips it.

Suppose the machine is slow and the chain has reached link 20 when `last.wait()` throws. Today `startLink` is destroyed first, and the handler of link 20 may then call `startLink(21)` on a dead `std::function`, which is undefined behaviour and could crash the whole test program. If `last` and `startLink` are declared before `session`, the session is destroyed first. Its destructor joins the worker and drops pending handlers uncalled, so both objects are still alive for any link that runs until then. The lambda needs `session` in scope, so `startLink` has to start empty and be assigned once the session exists. That assignment still precedes `startLink(0)`, so no link can see the empty function.

For the shared session, I prefer a small local object whose destructor resets the configuration to a catch block that resets and rethrows, because one reset then covers both ways out. If `perform` throws today, a later request through `UrlSession::shared()` in the same process is still answered with "intercepted GET". With the destructor, that request runs under the default configuration. On the passing path, the reset moves from just before the expectations to the end of the test. This does not affect them, because they only read the `completion` already returned.

The expectations stay as they are: status 200 for the chain, and "intercepted GET" for the shared session. I do not want a test that forces the timeout, since it would take the full 30 seconds and, for the chain, would have to provoke a race.

@@ -100,13 +100,16 @@
         // Replying inside the transport makes each answer a post from the session's own thread.
         reply(HostResponse{200, "OK", std::nullopt, true});
     };
-    UrlSession session(configuration);
     // With 40 links, even a short idle wait per link would add up past the probe's patience.
     constexpr int kChain = 40;
+    // Declared before the session, so that both outlive its worker thread: when the wait below
+    // throws, a link may still be running there.
     CompletionProbe last;
+    std::function<void(int)> startLink;
+    UrlSession session(configuration);
     // startLink captures itself by reference. Each link only starts the next task and returns, so
     // the chain does not deepen the stack.
-    std::function<void(int)> startLink = [&](int link) {
+    startLink = [&](int link) {
         // Only the last link reports to the probe. Every earlier link's handler starts the link
         // after it.
         auto handler = link + 1 == kChain ? last.handler(session)
@@ -294,10 +297,13 @@
     };
     // Replaces the shared session's configuration for this test only.
     zolsolutions::platform::configureSharedSession(std::move(configuration));
+    // Resets the shared session to a default configuration when the test ends, also when perform
+    // throws, so later users of the shared session do not reach this transport.
+    struct SharedSessionReset {
+        ~SharedSessionReset() { zolsolutions::platform::configureSharedSession({}); }
+    };
+    SharedSessionReset reset;
     const Completion completion = perform(UrlSession::shared(), requestFor("https://host/x"));
-    // Resets the shared session to a default configuration, so later users of the shared session
-    // do not reach this transport.
-    zolsolutions::platform::configureSharedSession({});
     // The body echoes the method the host saw, showing that a request from requestFor reaches the
     // host as GET.
     EXPECT_EQ(completion.data, "intercepted GET");
